Two cases in the remittance job tests change state that belongs to the whole process: one moves the current directory, the other lowers the file size limit and ignores SIGXFSZ. They put it back in plain statements near the end, so a case that leaves early, through an exception or a failed ASSERT, hands the changed state to the tests after it. Those tests could then fail for reasons of their neighbour's making. The directory, the limit and the signal handling should be restored however these two cases end, and a restore of the directory or the limit that fails should be reported. What the cases check about the job stays the same.

The two cases concerned borrow something from the process. The folder case moves the current directory to an empty temporary one, so that a stray file would be seen there. The disk case lowers the soft RLIMIT_FSIZE to 8192 bytes and ignores SIGXFSZ, so that a write past the limit fails with EFBIG and does not end the process. Both are sound ways to provoke the fault, but both have effects beyond the test body.

The cause of the problem is where the restoring happens. In the folder case it is a single QDir::setCurrent(anterior) after the loop. In the disk case it is a setrlimit and a std::signal call after the try block. Those statements run only when control reaches them, and both bodies have ways out before that point. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so the changed state survives the case that set it.

The clearest early exit is in the disk case. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0) follows. If that call is refused, the ASSERT returns from the body with the signal still ignored. Take a machine whose hard limit is 4096: asking for a soft limit of 8192 exceeds it, so setrlimit returns -1 with EINVAL. Under the present code the case fails and SIGXFSZ stays ignored for the rest of the run. With the new code the constructor notes errno, puts the previous handler back at once, and the test's own ASSERT reports the system's text for EINVAL.

The second exit is an exception of another type. The try block catches Exception and nothing else. If envia() let a std::bad_alloc through, the present code would skip both restoring calls, and the soft limit would remain at 8192. Any later test that writes a larger file would then fail with EFBIG, and its message would blame the disk. With the new code the limit object is destroyed while that exception unwinds, so the next test finds the former limit and the former handler.

The folder case has the same weakness. Its loop goes through "C:\\QUIRA\\REMESSA\\", "remessa" and "/pasta/que/nao/existe/", and each round ends with reads such as situacao() and contador(), which probably query the database and can raise. An exception in the second round, with "remessa", would today leave the process in trabalho. Later tests that resolve a relative path would look in the wrong place. With a guard object, the directory is back before the next test starts.

I considered widening the catch to catch (...) in the disk case and adding a similar try block around the folder loop. That would deal with exceptions, but not with a failed ASSERT, which leaves through a return statement. It would also either swallow an unexpected exception or need a rethrow beside a second copy of the restoring calls. A destructor covers both exits with one piece of code. The class just above the new ones already keeps a SincronizacaoDisco in anterior_, probably to put it back in the same manner, so the idea is not foreign here.

Restoring in the fixture's TearDown is the other obvious place. It would make every case in the fixture carry state that two of them need, and it would come too late for the disk case. There the checks on mensagem are meant to run with the limit already lifted, because the limit applies to each file the process writes, test reports included. The guard therefore has to end in the middle of the body, and an inner block around the job gives exactly that. mensagem is declared outside the block so that it outlives the guard.

The order of operations inside the limit guard matters. The signal has to be ignored before the limit goes down, otherwise a write between the two calls could end the process. On the way back the limit is raised first and the handler restored second, for the same reason. This is the order the present statements use, and I keep it. As before, only rlim_cur changes, so the hard limit is untouched and the old value can be set again without special rights.

A constructor cannot use ASSERT_EQ, since a fatal assertion needs to return from a function that returns void, and a constructor does not qualify. So each guard records how its setup went and the test asserts on it: trocada() tells whether the directory changed, and erro() holds the errno of a refused getrlimit or setrlimit, or 0. When erro() is not 0 the destructor does nothing, because either nothing was changed or the constructor has already put the handler back. The setup checks thus remain fatal, and the disk case says more when one fails.

The present code ignores the results of QDir::setCurrent(anterior) and of the restoring setrlimit. In the destructors I wrap both in EXPECT macros. These are nonfatal and only record a failure, so they can be used there, and a restore that does not work shows up in the case that caused it. Both guards are non-copyable, since a copy would restore a second time and possibly after something else had changed the state.

Nothing about the job's expected behaviour moves. The limit is still 8192 bytes, the message still has to contain the file's path and the text for EFBIG, and the folder case still asserts that the move to trabalho succeeded before its loop begins. If envia() raises nothing, mensagem is still empty and the first check on it still fails. I also add a sentence to the comment at the top of the file, so that whoever writes the next fault of this sort knows that process state is put back by scope.

I do not plan a separate test of the guards. The two existing cases exercise the ordinary path, and the EXPECT in each destructor checks that the restoring call is accepted. Provoking the early exits would need a deliberately failing test, which the suite should not contain. What a reviewer should confirm is that the checks on mensagem come after the inner block closes, because moving them inside would put the test's own output under the limit again.

@@ -5,7 +5,8 @@
  * ExecutaRemessa. Faults come from layouts derived from LeiauteItau, triggers, replaced disk
  * synchronisation or a file size limit. After a fault nothing of the job may remain: no file, no
  * new name or counter. The plain TEST cases cover path joining, the CGC and CPF validators and the
- * report without running the job.
+ * report without running the job. What a case changes in the process itself, such as the current
+ * directory or the file size limit, is put back by an object when its scope ends.
  */
 #include "erp/objects/U_Enviar_Pagamento_Banco.h"
 #include "erp/objects/U_Enviar_Pagamento_Banco_Senha.h"
@@ -155,6 +156,61 @@
 
 private:
     SincronizacaoDisco anterior_;
+};
+
+// Moves the process to another current directory for one test.
+class PastaAtualTrocada {
+public:
+    // The current directory belongs to the whole process, so later tests would inherit the
+    // temporary one. The destructor goes back even when the test raises or an ASSERT ends it.
+    explicit PastaAtualTrocada(const QString& pasta) : anterior_(QDir::currentPath()), trocada_(QDir::setCurrent(pasta)) {}
+    ~PastaAtualTrocada() { EXPECT_TRUE(QDir::setCurrent(anterior_)) << anterior_.toStdString(); }
+    PastaAtualTrocada(const PastaAtualTrocada&) = delete;
+    PastaAtualTrocada& operator=(const PastaAtualTrocada&) = delete;
+    bool trocada() const { return trocada_; }
+
+private:
+    const QString anterior_;
+    const bool trocada_;
+};
+
+// Limits the size of the files the process writes while it lives.
+class LimiteArquivoTrocado {
+public:
+    explicit LimiteArquivoTrocado(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) {
+            erro_ = errno;
+            return;
+        }
+        // By default this signal ends the process when a file passes the limit. Ignored, it lets
+        // the write fail with EFBIG, which the job can report.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered. The hard one stays as it was, so the old value can be
+        // put back without special rights.
+        struct rlimit limite = anterior_;
+        limite.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            erro_ = errno;
+            std::signal(SIGXFSZ, sinal_);
+        }
+    }
+    ~LimiteArquivoTrocado()
+    {
+        if (erro_ != 0)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &anterior_), 0);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteArquivoTrocado(const LimiteArquivoTrocado&) = delete;
+    LimiteArquivoTrocado& operator=(const LimiteArquivoTrocado&) = delete;
+    // The errno of a limit that could not be set, else 0.
+    int erro() const { return erro_; }
+
+private:
+    struct rlimit anterior_ {};
+    void (*sinal_)(int) = SIG_DFL;
+    int erro_ = 0;
 };
 
 } // namespace
@@ -451,10 +507,10 @@
 {
     // Run where a folder text of the Windows product would have left its file.
     const QString trabalho = test::makeTempDir();
-    const QString anterior = QDir::currentPath();
     // A relative folder, or a Windows path read as a plain name, would be resolved against the
     // current directory. Moving to an empty one makes a stray file visible.
-    ASSERT_TRUE(QDir::setCurrent(trabalho));
+    const PastaAtualTrocada pastaAtual(trabalho);
+    ASSERT_TRUE(pastaAtual.trocada());
     // A Windows path, a relative name and an absolute path that does not exist. They get the same
     // message as a folder left blank.
     for (const char* pasta : {"C:\\QUIRA\\REMESSA\\", "remessa", "/pasta/que/nao/existe/"}) {
@@ -470,9 +526,6 @@
         EXPECT_EQ(situacao(), QStringLiteral("A"));
         EXPECT_EQ(contador(), 0);
     }
-    // The current directory belongs to the whole process, so later tests would inherit the
-    // temporary one.
-    QDir::setCurrent(anterior);
 }
 
 TEST(RemessaPagamento, FolderAndNameAreJoinedWithOneSeparator)
@@ -739,28 +792,20 @@
 TEST_F(RemessaPagamentoTest, AFileTheDiskCannotHoldIsRefusedWithTheSystemsCause)
 {
     // The disk takes the first 8 KiB of the file and refuses the rest (as a full disk does).
-    struct rlimit anterior {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    // By default this signal ends the process when a file passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the job can report.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = anterior;
-    // Just the soft limit is lowered. The hard one stays as it was, so the old value can be put
-    // back without special rights.
-    limite.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     // The message is kept and checked later, once the limit is lifted. If the job raised nothing
     // it stays empty, and the first check below fails.
     QString mensagem;
-    try {
-        envia();
-    } catch (const Exception& e) {
-        mensagem = e.message();
-    }
-    // Put back before the checks, since the limit holds for each file the process writes, test
-    // reports and databases included.
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, sinal);
+    {
+        // The block ends the limit before the checks, since it holds for each file the process
+        // writes, test reports and databases included.
+        const LimiteArquivoTrocado limite(8192);
+        ASSERT_EQ(limite.erro(), 0) << std::strerror(limite.erro());
+        try {
+            envia();
+        } catch (const Exception& e) {
+            mensagem = e.message();
+        }
+    }
 
     EXPECT_TRUE(mensagem.contains(caminho(QStringLiteral("PG070300.REM")))) << mensagem.toStdString();
     // The system's own text for EFBIG must be in the message, so the user learns why the disk
